Layout groups always start at the left edge, whatever language the player uses. In a language read from right to left, a row therefore runs against the reading order, and the default alignment puts the children on the wrong side. When the player's language is Arabic, Hebrew, Pashto, Persian, Urdu or Yiddish, layout groups should mirror horizontally. Placement should start at the right edge, and left and right in the child alignment should swap, while the left and right padding stay on their own sides. A language change at run time should take effect too. Other languages and vertical placement stay as they are.

Two spots in this code decide where the horizontal axis begins. `LeadingPadding` returns `padding.left` for axis 0, and `SetChildAlongAxis` puts both anchors at 0 on that axis and measures the offset rightwards from there. Nothing in either place asks which way the player reads. For a player whose language is Arabic, the first child of a row therefore sits on the left, where a line of text ends.

The information already exists in the engine: the world's `Application` holds the player's language as a lower-case ISO 639 code in `SystemLanguage()`, and the game can replace it with `SetSystemLanguage`. I don't need a new setting on the groups, only a small file-local helper, `ReadsRightToLeft`, that compares that code with a short list: ar, fa, he, ps, ur and yi. The comparison is exact, which fits the lower-case form that `Application` promises.

The derived groups compute a position from the leading edge and hand it to `SetChildAlongAxis`. They obtain that position from `LeadingPadding` or `StartOffset`, and add `AlignmentOnAxis` shares to it. If the leading edge itself moves to the right, their arithmetic keeps its meaning and needs no change. The alternative is to mirror each position inside every derived group, as the group's width minus position minus size. That repeats the same conversion in several places, and a group that forgets it would disagree with the others.

The y axis already shows the required conversion. It anchors at 1, the top edge, and uses `-position - size * (1 - pivot)`, because anchored positions grow upwards while layout positions grow downwards. Counting from the right edge is the same situation: the anchor is 1, and the layout position grows against the direction of x. So I use one condition, `fromFarEdge`, which is true for axis 1 and for axis 0 in a right-to-left language. It selects both the anchor and the formula, so the two can't get out of step.

Padding needs a decision. `padding.left` and `padding.right` name physical sides, and I keep them physical: a 30-unit right margin stays on the right in any language. Because positions now count from the right edge in the mirrored case, the leading padding there has to be `padding.right`. If `LeadingPadding` kept returning `padding.left`, the two margins would silently swap as soon as they differ.

Alignment goes the other way. `AlignmentOnAxis` yields a fraction, and the mirrored case reads it as a distance from the leading side, so 0 becomes right and 1 becomes left. This is intended, since the default `TextAlign::TopLeft` should put the children where reading starts. The calculation stays as it is, but its comment calls column 2 "right", which is no longer always true, so I reword it. The comments on the declarations probably describe leading as left as well and deserve the same wording later.

Take a group 200 wide with left padding 10, right padding 30 and a first child of size 50 with pivot 0.5, placed at the leading padding. Today `LeadingPadding(0)` is 10, the anchor is 0 and the anchored x is 10 + 25 = 35, so the child covers 10 to 60 in any language. With "ar", the leading padding becomes 30, the anchor 1 and the anchored x is -30 - 25 = -55. That puts the pivot at 145 and the child at 120 to 170, which leaves exactly the 30 units of right padding. With "en", the result is still 35 on anchor 0.

A second child of the same size after a gap of 10 shows the order. In Arabic its position is 30 + 50 + 10 = 90, so the anchored x is -90 - 25 = -115 and it covers 60 to 110, to the left of the first. On the y axis the condition is always true, so the anchor stays 1 and the formula is the one used today, whatever the language is.

A change of language while the game runs matters too. `HashSettings` is how a changed setting gets noticed, and the language isn't among the things it adds, so a group already laid out could keep its old direction until something else asks for a pass. I add the reading direction to the hash rather than the language string, so switching between two languages read the same way does not look like a change here. The new pass writes both anchors on the axis, so a child moves cleanly from one edge to the other.

Tests should pin the values above for "ar" and "en" with unequal paddings, since equal ones would hide a swapped margin. They should also check that the vertical result is identical in both languages, that a top-left aligned block sits at the right in Arabic, and that calling `SetSystemLanguage` between two frames moves the children. A pivot other than 0.5 is worth one case, because a centred pivot can't tell `pivot` from `1 - pivot`.

@@ -1,11 +1,18 @@
 /*
  * Holds what all layout groups share: choosing the children, keeping the measured totals per axis,
- * and converting a position counted from the top left into anchors and offsets. The child list is
- * refreshed in the horizontal measuring step and read by the later ones, so a derived group must
- * run that step first. The settings hash covers the children as well as the fields.
+ * and converting a position counted from the leading top corner into anchors and offsets. That
+ * corner is the left one, or the right one when the player's language is read from right to left.
+ * The child list is refreshed in the horizontal measuring step and read by the later ones, so a
+ * derived group must run that step first. The settings hash covers the children and the reading
+ * direction as well as the fields.
  */
 #include "engine/ui/layout_group.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+#include "engine/core/application.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/layout_element.h"
@@ -16,6 +23,21 @@
 #include "engine/ui/ui_tree.h"
 
 namespace engine {
+
+namespace {
+
+// Languages written from right to left, as the lower-case ISO 639 codes of SystemLanguage().
+constexpr std::string_view kRightToLeftLanguages[] = {"ar", "fa", "he", "ps", "ur", "yi"};
+
+// Whether the player reads from right to left. Groups then count horizontal positions from their
+// right edge, which mirrors the order and the alignment of the children in every derived group.
+bool ReadsRightToLeft(World& world) {
+    const std::string_view language = world.application().SystemLanguage();
+    return std::any_of(std::begin(kRightToLeftLanguages), std::end(kRightToLeftLanguages),
+                       [language](std::string_view code) { return code == language; });
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::CurrentRectChildren() const {
     std::vector<RectTransform*> children;
@@ -50,11 +72,16 @@
 }
 
 float LayoutGroup::LeadingPadding(int axis) const {
-    return axis == 0 ? padding.left : padding.top;
+    if (axis == 1) {
+        return padding.top;
+    }
+    // The paddings keep their own sides; only the side that placing starts from changes.
+    return ReadsRightToLeft(world()) ? padding.right : padding.left;
 }
 
 // Splits the anchor's index into column and row: index 5 gives column 2 and row 1, hence 1 across
-// (right) and 0.5 down (middle).
+// and 0.5 down (middle). Across, 0 is the leading side and 1 the trailing one: left and right, or
+// right and left when the player reads from right to left.
 float LayoutGroup::AlignmentOnAxis(int axis) const {
     const int index = static_cast<int>(childAlignment);  // TextAlign runs row by row from the top left
     const int step = axis == 0 ? index % 3 : index / 3;
@@ -82,8 +109,10 @@
     SetAxis(sizeDelta, axis, size);
     child.SetSizeDelta(sizeDelta);
 
-    // Anchor on the group's left edge (x) or top edge (y), so positions count from the top-left corner.
-    const float edge = axis == 0 ? 0.0f : 1.0f;
+    // Anchor on the group's leading edge, so positions count from the top corner where reading starts.
+    // That is the top edge (y) and the left or right edge (x); top and right are the far ones, at 1.
+    const bool fromFarEdge = axis == 1 || ReadsRightToLeft(child.world());
+    const float edge = fromFarEdge ? 1.0f : 0.0f;
     Vec2 anchorMin = child.AnchorMin();
     Vec2 anchorMax = child.AnchorMax();
     SetAxis(anchorMin, axis, edge);
@@ -92,9 +121,11 @@
 
     const float pivot = AxisOf(child.Pivot(), axis);
     Vec2 anchored = child.AnchoredPosition();
-    // The offset is measured to the pivot, and y grows upwards while `position` grows downwards.
-    // At position 10 with size 100 and pivot 0.5, x becomes 60 and y becomes -60.
-    SetAxis(anchored, axis, axis == 0 ? position + size * pivot : -position - size * (1 - pivot));
+    // The offset is measured to the pivot. From a far edge `position` grows against the axis: down
+    // while y grows upwards, or to the left while x grows to the right.
+    // At position 10 with size 100 and pivot 0.5, the offset is 60 from the left edge and -60 from
+    // the top or right edge.
+    SetAxis(anchored, axis, fromFarEdge ? -position - size * (1 - pivot) : position + size * pivot);
     child.SetAnchoredPosition(anchored);
 }
 
@@ -105,6 +136,8 @@
         hash.Add(value);
     }
     hash.Add(static_cast<int>(childAlignment));
+    // The player's language can change while the group is shown; only its direction matters here.
+    hash.Add(ReadsRightToLeft(world()));
     // Children coming, going, moving or showing are watched here by address and activity alone; a child's
     // RectTransform or LayoutElement that comes or goes asks for a layout pass itself.
     for (const auto& child : gameObject().Children()) {
